Several checks in the stage screen tests show how a value is dug out rather than what is expected. The card text check uses a reverse search and a position. Layout checks downcast a transform without verifying it. The alert's wording and the strip's icon count and elapsed time are spelled out again at each use. Please make these checks read as the statements they are. A wrong card text should appear in the failure output, and a transform of the wrong type should fail the test cleanly. What is expected must stay equally strict.

The checks I want to change are right in what they demand, but a reader has to decode them first. The card text check calls rfind with start 0 and compares the result with 0u, and it needs a comment to explain that this means "starts with". The strip, the icons and the banner picture are each reached by a static_cast to engine::RectTransform*. The alert's wording is read through the same GetComponentInChildren chain twice in one test. The opening card loop repeats content->GetTransform().ChildCount() and the clock subtraction, which hides the simple rule it checks.

The prefix check is the clearest case. Suppose the loaded string is "Goal" and the card shows "Goal 3/10". Today rfind returns 0 and the check passes, and starts_with returns true for the same pair. If the card shows "My Goal" instead, rfind returns std::string::npos, so the failure compares a huge number with 0 and says nothing about the text. With starts_with the check still fails, and I stream the card's text so that the output holds "My Goal". The program already uses concepts in its data layer, so it is built as C++20 and starts_with is available. The remark that the card may add more after the loaded string stays, because it explains why the check is not plain equality.

The casts have a real weakness besides their length. A static_cast from engine::Transform* to engine::RectTransform* is not checked, so if a widget ever carried a plain Transform, reading SizeDelta or AnchoredPosition would be undefined behaviour instead of a clear failure. I put the conversion into one function, WidgetRect, that uses dynamic_cast to a reference. A wrong type then throws std::bad_cast, which GoogleTest reports as a failure of that test under its default settings. For a real RectTransform the result is the same object as before, so the expected size of 300 by 100, the icon positions and the picture's (0, -53) keep their meaning.

I considered GetComponent<engine::RectTransform>() as the checked route, since an object's transform is its first component. It returns null on a mismatch, though, so each call would need its own assertion before the pointer is used. A reference from one function keeps each expectation a single statement. It takes an engine::Transform&, because the strip and the picture offer that from GetTransform, while the icon comes as a pointer from GetChild and is simply dereferenced.

For the alert I add AlertLabel, which returns the engine::Text found under alertText. It keeps the true argument, so inactive objects are searched as they are now. I return the label and not its string, so both expectations still call GetText themselves and compare with "first" and "third". I do not switch to ShownText here, because whether it accepts a GameObject and treats a hidden label the same way would have to be checked first.

In the opening card loop, two local lambdas name the quantities: iconCount for the children of the content and stripTime for the seconds since the strip appeared. They are evaluated at the same points as the expressions they replace, with no tick in between, so the recorded times are the same. The loop still ends at three icons or after 3 seconds, and the size check after it still catches a missing icon.

The button check in that loop negates a conjunction: the button must not show while fewer than three icons are present. I turn it into a condition around a plain EXPECT_FALSE. With two icons and a visible button, both forms fail. With three icons and a visible button, both pass. The difference is that a failure now names the button alone, not a compound expression.

These are the tests themselves, so no separate test is needed. What must hold is that each expectation accepts and rejects the same states as before, and I keep every expected value untouched. The two functions sit beside the using declaration for ShownText, ahead of the fixture, because neither needs the fixture's state.

@@ -41,6 +41,17 @@
 }
 using testing::ShownText;
 
+// A widget's transform as the RectTransform it is laid out with. The cast is checked: a plain
+// transform throws std::bad_cast, which fails the test instead of reading a wrong type.
+engine::RectTransform& WidgetRect(engine::Transform& transform) {
+  return dynamic_cast<engine::RectTransform&>(transform);
+}
+
+// The label that holds the wording of the map's alert, found whether or not the alert shows.
+engine::Text* AlertLabel(UIStage* map) {
+  return map->alertText->GetComponentInChildren<engine::Text>(true);
+}
+
 class StageScreens : public ::testing::Test, protected testing::SampleStage {
  protected:
   void SetUp() override { Start(); }
@@ -94,9 +105,9 @@
     SCOPED_TRACE(c.index);
     UIStageDP* card = map->listStageDP[c.index].Get();
     EXPECT_EQ(card->GetStanding(), c.standing);
-    // With start 0, rfind can match at the very beginning alone, which makes this a starts-with
-    // test: the card may add more after the loaded string.
-    EXPECT_EQ(card->text->GetText().rfind(LanguageData::LoadStr(c.textKey), 0), 0u);
+    // The card may add more after the loaded string.
+    EXPECT_TRUE(card->text->GetText().starts_with(LanguageData::LoadStr(c.textKey)))
+        << card->text->GetText();
     switch (c.standing) {
       case UIStageDP::Standing::Earlier:
         EXPECT_TRUE(Shown(card->check.Get()));
@@ -146,11 +157,11 @@
   map->OpenPopup("first");
   map->OpenPopup("second");
   EXPECT_TRUE(Shown(map->alertPopup.Get()));
-  EXPECT_EQ(map->alertText->GetComponentInChildren<engine::Text>(true)->GetText(), "first");
+  EXPECT_EQ(AlertLabel(map)->GetText(), "first");
   ASSERT_TRUE(RunUntil([&] { return !Shown(map->alertPopup.Get()); }, 4));
   EXPECT_FALSE(map->AlertShowing());
   map->OpenPopup("third");
-  EXPECT_EQ(map->alertText->GetComponentInChildren<engine::Text>(true)->GetText(), "third");
+  EXPECT_EQ(AlertLabel(map)->GetText(), "third");
 }
 
 TEST_F(StageScreens, TheOpeningCardRevealsThreeDishesOnePerThirdOfASecondThenItsButton) {
@@ -164,31 +175,32 @@
   engine::RectTransform* content = card->scroll->Content();
   ASSERT_TRUE(RunUntil([&] { return Shown(card->scroll.Get()); }, 3));
   const double stripStart = h.world->GetClock().RealTime();
+  const auto stripTime = [&] { return h.world->GetClock().RealTime() - stripStart; };
+  const auto iconCount = [&] { return content->GetTransform().ChildCount(); };
   std::vector<double> added;
   // The 3 second limit ends the loop if a dish doesn't come, and the size check below then reports
   // it.
-  while (content->GetTransform().ChildCount() < 3 &&
-         h.world->GetClock().RealTime() - stripStart < 3) {
-    const int before = content->GetTransform().ChildCount();
+  while (iconCount() < 3 && stripTime() < 3) {
+    const int before = iconCount();
     h.world->Tick(1);
     // A tick adds one entry at most, so two of the three icons arriving in the same frame would
     // leave the list short.
-    if (content->GetTransform().ChildCount() > before) {
-      added.push_back(h.world->GetClock().RealTime() - stripStart);
+    if (iconCount() > before) added.push_back(stripTime());
+    // The button waits for the last icon.
+    if (iconCount() < 3) {
+      EXPECT_FALSE(Shown(card->button.Get()));
     }
-    EXPECT_FALSE(Shown(card->button.Get()) && content->GetTransform().ChildCount() < 3);
   }
   ASSERT_EQ(added.size(), 3u);
   // One icon a frame at most, the k-th once a third of a second times k has passed.
   EXPECT_LT(added[0], 0.05);
   EXPECT_NEAR(added[1], 1.0 / 3, 0.05);
   EXPECT_NEAR(added[2], 2.0 / 3, 0.05);
-  auto* strip = static_cast<engine::RectTransform*>(&card->scroll->GetTransform());
-  EXPECT_EQ(strip->SizeDelta(), (engine::Vector2{300, 100}));
+  EXPECT_EQ(WidgetRect(card->scroll->GetTransform()).SizeDelta(), (engine::Vector2{300, 100}));
   // Each icon takes 100 units of the 300 wide strip and sits half a cell in: at 50, 150 and 250.
   for (int k = 0; k < 3; ++k) {
-    auto* icon = static_cast<engine::RectTransform*>(content->GetTransform().GetChild(k));
-    EXPECT_EQ(icon->AnchoredPosition(), (engine::Vector2{k * 100.0f + 50, 50}));
+    EXPECT_EQ(WidgetRect(*content->GetTransform().GetChild(k)).AnchoredPosition(),
+              (engine::Vector2{k * 100.0f + 50, 50}));
   }
   h.world->Tick(1);
   ASSERT_TRUE(Shown(card->button.Get()));
@@ -248,8 +260,8 @@
   // This overload takes no position, so the picture stays at the (0, -53) set by the banner
   // before.
   banner->OpenBanner("eff_item_1", "UI/Dia", "eff_op_explain_1_2", 1);
-  auto* picture = static_cast<engine::RectTransform*>(&banner->titleImg->GetTransform());
-  EXPECT_EQ(picture->AnchoredPosition(), (engine::Vector2{0, -53}));
+  EXPECT_EQ(WidgetRect(banner->titleImg->GetTransform()).AnchoredPosition(),
+            (engine::Vector2{0, -53}));
 }
 
 }  // namespace
